Opening a database session promises that a failed open removes the session and raises a database error. That holds when the attach is refused or runs out of time, but not when something else goes wrong. If the helper thread cannot be started, or the waiting code itself throws, the caller gets a foreign exception and the session stays registered. An exception from the driver during the attach ends the whole program. Such failures should also surface as database errors that carry their cause and leave no session behind. Existing messages and error types should stay as they are.

OpenSessionWithin has a clear contract in its header: a failed open removes the session and raises EDatabaseConnectionLost when the database could not be reached, and EDatabaseError otherwise. The present code keeps that promise by calling QSqlDatabase::removeDatabase(name) by hand before each throw except the one for the time limit: the earlier attach that still hangs, the turn to claim that does not come, and the attach that ends with an error. Any exception that starts somewhere else passes these calls by.

The plainest case is the std::thread constructor. It throws std::system_error when the system has no thread to give, which is most likely when the process is already short of resources. Nothing around it catches that, so the exception leaves the function as it is. The session name stays in Qt's registry, and a caller prepared for EDatabaseError gets a type it does not expect.

The second case lies inside the helper. It calls db.open() with no handler around it, and an exception that leaves a thread's function calls std::terminate. Qt itself rarely throws, but the driver and the client library below it may, if only std::bad_alloc. One failed attach must not take the program down while the caller stands ready to report an ordinary error.

The third case is harder to notice. Once the helper runs, the caller registers a TSqlWatchdog::Call and looks for the link. Both probably allocate, and the watchdog may have to start its own thread. If either throws, the caller leaves while attempt->givenUp is still false. The helper then takes the branch for a waiting caller, drops its copy and returns. The session, perhaps open by then, belongs to nobody.

I could write another removeDatabase call and a catch at each of these points, but that is the pattern that left the gaps. Ownership of the session is the real subject, so I give it to a small object, OpeningSession, created first in the function. Its destructor removes the session unless LetGo was called. The three manual removals then go, and a failure between them is covered without further thought.

The session is let go in exactly two situations. Either the open succeeded and the link has been taken from the claim, or the attach is still running and the helper becomes the owner. For success I take the link into a local variable first and call LetGo after that. If claim.Look() or claim.Take() throws after a good attach, the session is therefore still removed.

For the second situation I move the give-up step into GiveUp, which locks the attempt, checks done, sets givenUp and counts the hanging attach. The wait becomes a try block whose handler calls GiveUp and rethrows. The time limit simply throws EDatabaseConnectionLost inside that block, so running out of time and an unexpected exception take the same path. AddHanging still runs under the attempt's mutex, so the helper cannot count down before the caller has counted up.

This opens a small window that I have to get right. Today the check of done and the setting of givenUp happen under one lock. With the handler, the lock is released during unwinding and taken again in GiveUp, so the attach may end in between. GiveUp then returns false and the caller keeps the session. The helper has already cleared its copy under the lock, so OpeningSession removes the session cleanly. The caller still gets the time limit error, which is true, because the limit did pass.

In the helper I put the attach into a function, Attach, that returns whether it opened and fills in a QSqlError. A std::exception becomes an error of type UnknownError with the text from ExceptionMessage, and anything else gets a fixed text. The type matters: only ConnectionError turns into EDatabaseConnectionLost, and an exception in the driver does not show that the server is unreachable. The existing code after the wait then raises EDatabaseError with no special case.

What remains is the type of the exceptions raised on the caller's side. I make the body of OpenSessionWithin a function try block. EDatabaseError and its descendants are rethrown as they are, and any other std::exception becomes an EDatabaseError that starts with "Could not connect to the database: " and ends with the cause. I choose this over a handler around the thread alone, because claim.Begin and the watchdog deserve the same treatment. I also choose EDatabaseError over EDatabaseConnectionLost, since a missing thread says nothing about the server.

Take a session named "orders" and a system that refuses the thread. Under the present lines, std::system_error reaches the caller and "orders" is still registered. Under the new lines, unwinding destroys the lambda with its copy of the session, then the claim, then OpeningSession, which removes "orders". The caller gets an EDatabaseError that reads, with a typical system text, "Could not connect to the database: Resource temporarily unavailable".

Take next a wait of 5000 ms with a server that never answers. Today the caller sets givenUp, counts one hanging attach and throws EDatabaseConnectionLost with TimeLimitMessage(wait). Under the new lines the same exception with the same text is thrown first, and the handler then sets givenUp, counts one hanging attach and lets the session go. The count is still raised before the exception reaches the caller, so TSQLConnection::HangingOpens reports the same as before at that point.

The order of clean-up shifts slightly. OpeningSession is declared before the lock on gTargetsMutex and before the claim, so a failed open now releases both before the session is removed, where today the removal comes first. I see no harm in this: a claim notes the sockets already open when it begins, so a socket that is about to close is not taken for a new one. Removing the session outside gTargetsMutex also holds that lock for a shorter time.

A test should pin down the contract and not the mechanism. With a driver whose open throws a std::runtime_error, OpenSessionWithin should raise an EDatabaseError that is not an EDatabaseConnectionLost, its message should contain the thrown text, and QSqlDatabase::contains should be false for the name afterwards. A second case with an attach that outlasts its limit should still give EDatabaseConnectionLost and one hanging open, and the session should be gone once the attach ends. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,50 @@
   QSqlError error;
 };
 
+/// Leaves an attach that the caller no longer waits for to its helper, which then closes and removes
+/// the session. False when the attach ended first: the session is still the caller's.
+bool GiveUp(Attempt& attempt, const QString& target) {
+  std::lock_guard lock(attempt.mutex);
+  if (attempt.done) return false;
+  attempt.givenUp = true;
+  AddHanging(target, +1);
+  return true;
+}
+
+/// The session of an open under way: removed however the open fails, unless it was let go, either
+/// because it is open or because the helper of an attach given up on owns it.
+class OpeningSession {
+ public:
+  explicit OpeningSession(const QString& name) : name_(name) {}
+  ~OpeningSession() {
+    if (held_) QSqlDatabase::removeDatabase(name_);
+  }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  void LetGo() { held_ = false; }
+
+ private:
+  QString name_;
+  bool held_ = true;
+};
+
+/// Attaches `db` and tells whether it opened. An exception of the driver becomes the `error` of the
+/// attach: one that left the helper thread would end the program.
+bool Attach(QSqlDatabase& db, QSqlError& error) {
+  try {
+    const bool ok = db.open();
+    error = db.lastError();
+    return ok;
+  } catch (const std::exception& e) {
+    error = QSqlError(QString(), ExceptionMessage(e), QSqlError::UnknownError);
+  } catch (...) {
+    error = QSqlError(QString(), QStringLiteral("The database driver failed while connecting"),
+                      QSqlError::UnknownError);
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TimeLimitMessage(std::chrono::milliseconds limit) {
@@ -84,13 +129,13 @@
 }
 
 std::shared_ptr<TSessionLink> OpenSessionWithin(const QString& name, const QString& target,
-                                                std::chrono::milliseconds limit, quint16 linkPort) {
+                                                std::chrono::milliseconds limit, quint16 linkPort) try {
+  OpeningSession session(name);  // first, so that it goes last: after every lock, copy and claim
   std::chrono::milliseconds wait = limit;
   {
     std::lock_guard lock(gTargetsMutex);
     const Target& known = gTargets[target];
     if (known.hanging > 0) {
-      QSqlDatabase::removeDatabase(name);
       throw EDatabaseConnectionLost(TimeLimitMessage(limit) + " (an earlier connection to it still waits)");
     }
     if (known.notAnswering) wait = std::min(limit, kProbe);
@@ -101,16 +146,16 @@
   (void)exitNoted;
   TLinkClaim claim(linkPort);
   if (linkPort != 0 && !claim.Begin(std::chrono::steady_clock::now() + wait)) {
-    QSqlDatabase::removeDatabase(name);
     throw EDatabaseConnectionLost(TimeLimitMessage(wait) + " (an earlier connection to it is still connecting)");
   }
   auto attempt = std::make_shared<Attempt>();
   std::thread([db = QSqlDatabase::database(name, false), attempt, name, target]() mutable {
-    const bool ok = db.open();
+    QSqlError error;
+    const bool ok = Attach(db, error);
     std::unique_lock lock(attempt->mutex);
     attempt->done = true;
     attempt->ok = ok;
-    attempt->error = db.lastError();
+    attempt->error = error;
     if (ok) NoteAnswered(target);
     if (!attempt->givenUp) {
       db = QSqlDatabase();  // the caller owns the session: no copy of it stays here
@@ -130,7 +175,7 @@
     AddHanging(target, -1);
   }).detach();
 
-  {
+  try {
     TSqlWatchdog::Call call(wait, [attempt] {
       std::lock_guard lock(attempt->mutex);
       attempt->cut = true;
@@ -147,20 +192,26 @@
       attempt->changed.wait_for(lock, kLookEvery, over);
     }
     attempt->changed.wait(lock, over);
-    if (!attempt->done) {
-      attempt->givenUp = true;
-      AddHanging(target, +1);
-      throw EDatabaseConnectionLost(TimeLimitMessage(wait));
-    }
+    if (!attempt->done) throw EDatabaseConnectionLost(TimeLimitMessage(wait));
+  } catch (...) {
+    // The limit passed, or the wait itself failed: an attach still running keeps the session.
+    if (GiveUp(*attempt, target)) session.LetGo();
+    throw;
   }
   if (attempt->ok) {
     claim.Look();  // an attach that ended between two looks
-    return claim.Take();
+    std::shared_ptr<TSessionLink> link = claim.Take();
+    session.LetGo();  // open: the caller's from here on
+    return link;
   }
   const QString error = attempt->error.text().trimmed();
   const bool lost = attempt->error.type() == QSqlError::ConnectionError;
-  QSqlDatabase::removeDatabase(name);
   const QString message = error.isEmpty() ? QStringLiteral("Could not connect to the database") : error;
   if (lost) throw EDatabaseConnectionLost(message);
   throw EDatabaseError(message);
-}
+} catch (const EDatabaseError&) {
+  throw;
+} catch (const std::exception& e) {
+  // No thread for the helper, no memory: the open failed, but that says nothing of the database.
+  throw EDatabaseError(QStringLiteral("Could not connect to the database: ") + ExceptionMessage(e));
+}
